When a recording ends and is saved under a different name from the file it was recorded into, the copy is written straight to that name. A save that breaks off can leave a cut-short file there and cost the user the earlier file they were replacing. An existing ordinary, writable file should stay as it was until the new copy is complete, and keep its permissions and any link leading to it. The copy then needs room beside the earlier file, so a recording that clearly does not fit should be refused before copying, with a message giving the space needed and where the recording still is.

At the end of a recording, `Stop` calls `chain_.rec_file.Wave().SaveToFile(recordFile)` inside a try block, keeps any exception in `failure`, clears the name of `rec_file` and rethrows. The name the user chose goes directly to the function that copies. While the copy runs, the file under that name is therefore probably a partial one, and whatever was there before is already lost.

The refresh in the same class does not have this weakness. `RefreshStopped` drops its part when the run is incomplete and otherwise calls `part_.Commit(reason)`, which gives the finished part its target's name. `TPartFile` exists for this purpose: its contract says that a failed run never leaves a shorter file that passes for the whole one. A recording cannot be made a second time, so its save deserves at least the same care.

I therefore route the save through a local `TPartFile`. The member `part_` would be the wrong object, because it belongs to the refresh and callers read the refresh's target from it. A local object also cleans up by itself: if `SaveToFile` throws, or a progress handler aborts the save, its destructor removes the part and the exception goes on unchanged to the catch in `Stop`.

Take an existing `/music/take.wav` and a recording in `/tmp/rec.wav`, with the copy failing halfway. Under the present lines `SaveToFile` gets `/music/take.wav` itself, so the old take is probably overwritten by half of the new one. Under the new lines `SaveToFile` gets the hidden part name in `/music`, the part disappears with the exception, and `/music/take.wav` is untouched. The caller sees the same exception from `SaveToFile`, apart from any path its text may contain.

The first special case is a record file that is the recording itself. The window prepares the recording with its own save name, so it may well pass that name to `Stop` too. Nothing needs protecting there, because source and target are one file, and copying it beside itself would only cost time and space. `SameFile` recognises this, through links as well, and the new code then makes the same direct call as today.

The second special case is a target that a rename should not replace. A directory, a device, a link that leads nowhere and a write-protected file all exist under the name, but none of them is an ordinary writable file. Renaming over a write-protected file could succeed on some systems where writing into it is refused, which would quietly defeat the protection. `ReplaceableByRename` returns false for these targets, and they keep the direct `SaveToFile` with whatever error it gives now.

A link to an ordinary file needs different handling. A rename onto the link's own name would replace the link and leave the real file with its old content, whereas writing into the name follows the link. `SaveTarget` resolves such a link first, so the part lies beside the real file and takes that file's name. If the resolution fails, the name is used as given.

Overwriting a file in place also keeps its permissions, while a freshly made part gets default ones. Before the copy I read the earlier file's status, and after it I give those permissions to the part. This uses the non-throwing overload and ignores its error, because a complete recording with default permissions is better than no saved recording. For a new name the status reports no file and nothing is copied.

The part scheme has one real cost: the earlier file and the new copy exist side by side for a while, so replacing a large file needs room for both. On a nearly full disk, a save that used to fit by overwriting will now be refused. Falling back to the direct save would keep that case working, but it would destroy the earlier file exactly when the copy is most likely to fail. I prefer the refusal, and it should come before hundreds of megabytes have been copied.

`CheckRoom` compares the size of the recording plus `kWaveFreeSpaceReserve`, which is 10240 bytes, with the space available in the target's folder. For a recording of exactly 600 MB with 200 MB free, the message says that it needs 601 MB and 200 MB are free. The need is rounded up and the free space down, so the two numbers can never look equal in a refusal. When the size or the space cannot be read, for instance because the folder is missing, the check stays silent and `SaveToFile` reports the problem.

`Stop` clears the name of `rec_file` after a failed save too, so afterwards the chain can no longer tell the user where the recording is. The refusal for lack of room and the failure to rename therefore both end with the path of the recording's own file. I do not wrap the exceptions of `SaveToFile` in the same way, because callers may depend on their type. The two new failures are `std::runtime_error`, the type that `RefreshStopped` already uses for a failed commit.

That failed commit now has two users, so I move it into `CommitPart`, which takes the subject of the sentence as a parameter. For a refresh the subject is "The refreshed file" and no note is appended, which yields the same text as the present `throw`. `RefreshStopped` still returns true after a successful commit and false after dropping an incomplete part.

The timing inside `Stop` stays right. The save still runs within the existing try block, so any new exception is stored, the name of `rec_file` is cleared, and only then is the failure raised. The recording's size is read at the same point where the copy is made, and the surrounding design already relies on the recording being finished by then. I still have to check that clearing the name leaves the file on disk, since the message relies on that; the wave class describes it as discarding a descriptor, so it probably does.

A test should save a recording over an existing file and compare the content with the recording, checking that no part remains in the folder. A second should make the save fail through a progress handler that cancels, then expect the earlier file byte for byte and the exception from `SaveToFile`. Further cases are a link to an ordinary file, which must still be a link afterwards, a file with unusual permissions, and a save onto the recording's own name. The shortage of space is hard to provoke on a real disk, so I would cover it only where a small volume is at hand.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
 
 #include "files/TMMMPEGFile.h"
+#include "files/TMMWave.h"
 #include "platform/Dispatcher.h"
 #include "tools/TPartFile.h"
 
@@ -17,6 +20,83 @@
 
 // A refresh that is asked to end waits at most this long for the cycle in flight.
 constexpr auto kStopWait = std::chrono::seconds(30);
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// what: the subject of the message ("The recording").
+[[noreturn]] void RaiseNotWritten(const std::string& what, const std::string& target, const std::string& reason) {
+  throw std::runtime_error(what + " cannot be written as " + target + ": " + reason);
+}
+
+// Gives a complete part its target's name, or raises the system's reason with the note
+// behind it.
+void CommitPart(TPartFile& part, const std::string& what, const std::string& note = "") {
+  std::string reason;
+  if (!part.Commit(reason)) RaiseNotWritten(what, part.Target(), reason + note);
+}
+
+// --- saving a recording ---
+
+// Whether a finished part may take this name: it is free, or an ordinary file that may
+// be written. A folder, a device, a link that leads nowhere and a write-protected file
+// are not replaced behind the user's back.
+bool ReplaceableByRename(const std::string& name) {
+  std::error_code ec;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec))) return true;
+  const std::filesystem::file_status s = std::filesystem::status(name, ec);
+  return std::filesystem::is_regular_file(s) &&
+         (s.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// The file a save under this name replaces: a link is followed, so the file it leads to
+// gets the new content and the link stays.
+std::string SaveTarget(const std::string& name) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(name, ec)) return name;
+  const std::filesystem::path real = std::filesystem::canonical(name, ec);
+  return ec ? name : real.string();
+}
+
+// Tells the user where the recording is when its copy could not be made.
+std::string StillIn(const std::string& recording) { return "; the recording is still in " + recording; }
+
+// Raises when the copy cannot fit beside its target. A size or a space that cannot be
+// read is no reason to refuse: the save itself reports what is wrong.
+void CheckRoom(const std::string& recording, const std::string& target) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(recording, ec);
+  if (ec) return;
+  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  const std::filesystem::space_info room =
+      std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  const std::uintmax_t need = size + kWaveFreeSpaceReserve;
+  if (ec || room.available >= need) return;
+  // The need rounded up and the room rounded down: the two never read the same.
+  RaiseNotWritten("The recording", target,
+                  "it needs " + std::to_string((need + kMegabyte - 1) / kMegabyte) + " MB and " +
+                      std::to_string(room.available / kMegabyte) + " MB are free" + StillIn(recording));
+}
+
+// Saves the finished recording under name. The copy is made beside its target and takes
+// the name when it is complete, so a save that fails leaves an earlier file as it was.
+void SaveRecording(TMMWave& wave, const std::string& name) {
+  const std::string recording = wave.FileName();
+  // The recording's own file, or something no rename should replace: saved directly.
+  if (SameFile(recording, name) || !ReplaceableByRename(name)) {
+    wave.SaveToFile(name);
+    return;
+  }
+  const std::string target = SaveTarget(name);
+  CheckRoom(recording, target);
+  std::error_code ec;
+  const std::filesystem::file_status earlier = std::filesystem::status(target, ec);
+  TPartFile part;  // removes the copy when the save raises
+  wave.SaveToFile(part.Begin(target));
+  // As if the earlier file had been overwritten in place; the recording counts more than
+  // its permissions, so a failure here is passed over.
+  if (std::filesystem::exists(earlier)) std::filesystem::permissions(part.Path(), earlier.permissions(), ec);
+  CommitPart(part, "The recording", StillIn(recording));
+}
 
 }  // namespace
 
@@ -150,13 +230,14 @@
   std::exception_ptr failure;
   if (save) {
     try {
-      chain_.rec_file.Wave().SaveToFile(recordFile);
+      SaveRecording(chain_.rec_file.Wave(), recordFile);
     } catch (...) {
       failure = std::current_exception();
     }
   }
   // The finished recording is no target of the chain any more: a new one needs a new
-  // choice of record file.
+  // choice of record file. This holds after a failed save too, whose message therefore
+  // says where the recording is when the copy had no room or could not take its name.
   chain_.rec_file.SetFileName("");
   if (failure) std::rethrow_exception(failure);
 }
@@ -283,9 +364,7 @@
     part_.Drop();
     return false;
   }
-  std::string reason;
-  if (!part_.Commit(reason))
-    throw std::runtime_error("The refreshed file cannot be written as " + part_.Target() + ": " + reason);
+  CommitPart(part_, "The refreshed file");
   return true;
 }
 
